Some failures at the end of a run go unexplained or are explained wrongly. When the idle title's demo cannot be loaded, this code lets the game end without a word. If a box about an unsaved session or a failed restart cannot be shown, its text is lost. The restart box says the new settings are saved even when the closing save has just failed. A failed restart leaves no record of the system's answer, and an exit hook that cannot be registered goes unmentioned. Please have these cases reported truthfully, on standard error where no box serves. Return values and the existing box texts for the ordinary cases should stay as they are.

The failures here share one trait: the program knows that something went wrong, but the player or the person reading the terminal does not hear it, or hears something untrue. I want to fix the reporting and leave the control flow alone, because the title loop, the closing save and the restart already act on these failures in a settled way.

The worst case is the restart box. `WinMain` calls `KeepTheSession`, which returns nothing, so the result of the closing save is gone by the time `WinExec` answers. `TellTheRestartFailed` then says "They are saved: start the game again to play with them." whatever happened. If the disk is full, the player first reads that reconfig.cfg could not be saved and then, in the next box, that the settings are saved.

To correct that, `KeepTheSession` returns a `bool`, `WinMain` holds it in `sessionKept`, and `TellTheRestartFailed` takes it as a second argument. I could read `gSettingsSaveError` alone, since it is 0 after a successful save, but the -1 from `SaveTheSession` is what the code already treats as failure, and passing the result on keeps one definition of it. The errno is then used only for its wording.

The new text for a failed save has to be careful. The configuration screen makes a save of its own, so the new settings may have reached the file even though the closing save did not. Saying that they are lost could be as false as saying that they are saved. I therefore write that they may be lost, give the `strerror` reason, and ask the player to check them in the configuration after starting again.

As an example, take a `WinExec` answer of 2 with a closing save that failed with ENOSPC. Under the present lines the second sentence of the box is "They are saved: start the game again to play with them." Under the new lines it is "They may be lost too: reconfig.cfg could not be saved (No space left on device).", followed by the advice to check, with the usual Linux wording for that errno. With the same answer 2 and a successful save, the box text is the same, character for character, as today.

Next come the boxes themselves. Both `MessageBoxA` calls ignore the return value, yet the kit answers 0 when a box could not be shown and offers `WhyMessageBoxNotShown` for the reason. The restart box is especially exposed, because it is raised with a null owner after `EndKit`. A small helper, `TellThePlayer`, shows the box and, on an answer of 0, writes the reason and the whole text to standard error. One helper is better than two copies of the check, since both callers use the same caption and style. I assume that the kit does not already print the text itself; that still has to be checked, though the worst outcome would be a repeated message.

The failed restart also loses a detail. The switch that puts the answer into words ends in a default, so an answer without its own case, such as 11, probably becomes "the game's program cannot be run on this system" and the number disappears. I do not want to put a number in the player's box, where it would change a settled text and help few people. One line on standard error naming `GAME_EXECUTABLE` and the numeric answer serves whoever has to diagnose it. For 11 that line ends in "WinExec answered 11", where today nothing in this code reports the value.

The demo case is different, because nobody chose that end. `RunAttractDemo` returns -1 when the demo cannot be loaded, and the title loop goes on only while the result is 0, so leaving the title idle with a missing demo file closes the game. Returning to the title instead is tempting, but it changes what the program does and would bring the same failure round again each time that demo's turn came. That is a separate decision, so here I only state the cause.

I put that message on standard error and not in a box. An idle title may have nobody in front of it, and a modal box at that point would hold the process open before the session has been kept. The number in the message is `demo + 1`, computed before `demo` moves on, so a failure with `demo` at 0 reads "demo 1 of 2". A closed window during the demo gives 0 according to the declared contract, so it does not trigger the message.

The last silent case is `atexit`. When it fails, `endHooked` is false, `sSessionOpen` stays false, and an end from outside would lose the session's records with no warning. The behaviour is right, since there is no hook to arm, but it deserves a line. I move the registration into `HookTheEndFromOutside`, which reports the failure and returns false. The variable remains a function-local static, so the registration and its possible warning still happen once per process, even when `WinMain` is called several times, as the tests do.

Buffers and return codes need a quick check. Each text is built with `snprintf` into 512 bytes, and the longer restart text with both reasons should stay well below that. `WinMain` still returns -1 after a failed restart and 0 after an ordinary end, and the demo case still returns the result it got. No new header is needed, because `cstdio` and `cstring` already cover the calls.

Tests should pin the restart box in both states: a failed `WinExec` after a good save keeps the present text, and after a failed save the box must not contain "They are saved". A box that answers 0 should leave its full text on standard error, and a box that answers `IDOK` should not. A demo that returns -1 should produce the message with the right number, while one that returns 0 stays quiet. The `atexit` failure is hard to provoke, so I would leave that one to review.

@@ -37,6 +37,13 @@
         case TITLE_DEMO: {
             // Counts demos only, so they take turns whatever was played between them.
             int result = RunAttractDemo(demo);
+            // Nobody chose this end. No box: it would hold the process before the session is kept.
+            if (result == -1) {
+                fprintf(stderr,
+                        "QUENDRA: the game ends: demo %d of %d, which the idle title plays, could "
+                        "not be loaded\n",
+                        demo + 1, DEMO_REPLAYS);
+            }
             demo = (demo + 1) % DEMO_REPLAYS;
             return result;
         }
@@ -64,18 +71,27 @@
     return SaveSettings();
 }
 
+// Tells the player in a box, or on standard error when the box cannot be shown, so that the text
+// is not lost with it.
+static void TellThePlayer(HWND owner, const char* text) {
+    if (MessageBoxA(owner, text, "QUENDRA", MB_OK) != 0) return;
+    fprintf(stderr, "QUENDRA: a message could not be shown in a box (%s). It says:\n%s\n",
+            WhyMessageBoxNotShown(), text);
+}
+
 // Every end, the exit, a closed window, a signal or a restart alike, keeps what this session
 // changed in memory: records, progress and the clocks brought up to this moment (the title's and
 // the configuration's own saves hold them only as far as their last update). When the settings
-// could not be kept, the player is told why, once.
-static void KeepTheSession() {
-    if (SaveTheSession() != -1) return;
+// could not be kept, the player is told why, once, and the result is false.
+static bool KeepTheSession() {
+    if (SaveTheSession() != -1) return true;
     char text[512];
     snprintf(text, sizeof text,
              "The records and settings of this session were not kept: reconfig.cfg could not "
              "be saved (%s).",
              strerror(gSettingsSaveError));
-    MessageBoxA(MainWindowHandle(), text, "QUENDRA", MB_OK);
+    TellThePlayer(MainWindowHandle(), text);
+    return false;
 }
 
 // An end that never comes back to WinMain: the display library ends the process when its
@@ -87,6 +103,16 @@
     fprintf(stderr,
             "QUENDRA: the game was ended from outside (its display is gone?); this session's "
             "records and clocks are kept\n");
+}
+
+// Whether the exit hook stands. Without it the game plays on, but an end from outside keeps
+// nothing, which is said here because nothing can say it then.
+static bool HookTheEndFromOutside() {
+    if (atexit(KeepTheSessionAtAnEndFromOutside) == 0) return true;
+    fprintf(stderr,
+            "QUENDRA: the exit hook could not be registered; if the game is ended from outside, "
+            "this session's records and clocks will not be kept\n");
+    return false;
 }
 
 // WinExec's answer in words, for a restart that did not happen.
@@ -104,14 +130,25 @@
     }
 }
 
-// The new settings are saved; only the program that takes them on is missing.
-static void TellTheRestartFailed(UINT answer) {
+// The program that takes on the new settings is missing. They are saved when the session was
+// kept; when it was not, the configuration's own save may have failed too, so nothing is promised.
+static void TellTheRestartFailed(UINT answer, bool sessionKept) {
+    fprintf(stderr, "QUENDRA: \"%s\" could not be started again: WinExec answered %u\n",
+            GAME_EXECUTABLE, answer);
     char text[512];
-    snprintf(text, sizeof text,
-             "QUENDRA could not restart to take on the new settings: %s.\n"
-             "They are saved: start the game again to play with them.",
-             WhyTheRestartFailed(answer));
-    MessageBoxA(nullptr, text, "QUENDRA", MB_OK);
+    if (sessionKept) {
+        snprintf(text, sizeof text,
+                 "QUENDRA could not restart to take on the new settings: %s.\n"
+                 "They are saved: start the game again to play with them.",
+                 WhyTheRestartFailed(answer));
+    } else {
+        snprintf(text, sizeof text,
+                 "QUENDRA could not restart to take on the new settings: %s.\n"
+                 "They may be lost too: reconfig.cfg could not be saved (%s). Start the game "
+                 "again and check them in the configuration.",
+                 WhyTheRestartFailed(answer), strerror(gSettingsSaveError));
+    }
+    TellThePlayer(nullptr, text);
 }
 
 int WinMain(void*, void*, char*, int) {
@@ -119,14 +156,14 @@
     RemoveLeftoverTemporaryFiles();  // main holds the folder's lock: no save of ours is under way
     if (LoadSettings() == -1) return -1;  // the first-run question was cancelled: no kit
     if (InitScreen() == -1) return -1;    // InitScreen has told the player
-    static const bool endHooked = atexit(KeepTheSessionAtAnEndFromOutside) == 0;
+    static const bool endHooked = HookTheEndFromOutside();
     sSessionOpen = endHooked;
     LoadGraphics();
     LoadSoundEffects();
     LoadMusic();
     ShowOpeningLogo();  // a closed window is found by the title menu's first pump
     RunTitleLoop();
-    KeepTheSession();
+    const bool sessionKept = KeepTheSession();
 
     // The restart replaces this program in its process, which keeps the single-copy lock for the
     // new one. It comes back with a value above 31 when the program was told to end first, and
@@ -135,6 +172,6 @@
     if (!gRestartRequested) return 0;
     const UINT started = WinExec(GAME_EXECUTABLE, SW_SHOW);
     if (started > 31) return 0;
-    TellTheRestartFailed(started);
+    TellTheRestartFailed(started, sessionKept);
     return -1;
 }
